The NIST reference test says several things twice. It reads each case's reference data once to set up the search and again to check it, and it builds the case's folder path in both loops. The two scans of the protocol for a last value are written out separately, and the loop over the parameters reuses the index name of the loop around it. The three tables of the database also come out of one long function. Please simplify this so that each fact is stated once. The cases, the program's arguments, the database contents and every check must stay as they are.

The test has two phases. The first loop over kCases prepares a folder for each case and starts the program there, so that all calibrations run at the same time. The second loop waits for each process and compares the results with the reference. The only thing handed from the first loop to the second is the vector running of QProcess pointers, and everything else about a case has to be worked out again.

That is the cause of most of the duplication. Both loops convert c.problem to a QString, both call readReference on it, and both assemble tmp.path() + "/" + name + QString::number(c.start). If someone changed the folder scheme in the first loop only, the second would look for Opti_Result.TXT in a directory that no search ever used. The resulting failure would say that the protocol cannot be opened, which points away from the real mistake.

The pairing of processes and cases is also implicit. The second loop needs the index k to match running[k] with kCases[k], and this holds only because the first loop pushes exactly one process per case, in order. Inside that loop, the loop over ref.parameters declares another k, which hides the outer one. It works today because running[k] is used before the inner loop begins, but a reader has to check that.

I want the first phase to hand over a complete record per case: the Case itself, its Reference, its folder and its process. A small struct Search holds these four, and startSearch builds one from a Case and the root directory. The test body then has a vector of Search, filled by a short loop. The second loop iterates over that vector directly, so the index disappears together with the shadowing.

I unpack the record with a structured binding named c, ref, dir and process. The names c, ref and dir are the ones the checks already use, so the assertions below do not have to be reworded. The file already uses a structured binding for the result of boundsAround, so this asks nothing new of the language version.

An alternative is to keep the two loops and add only a helper that computes the folder path. That would remove one repeated expression, but the second readReference call and the index coupling between running and kCases would remain. Another is to set up, start and finish each case in a single loop, which needs no record at all. That would run the calibrations one after another, and the comment in the test says that they are meant to run at the same time. The record keeps this concurrency, because all searches are started before the first finishProgram call.

Take the Thurber case with start 2 as an example. Today the first loop builds a path ending in /Thurber2, passes c.start - 1, which is 1, to makeFolder, and starts the process; the second loop then builds the same path again and parses the reference file a second time. With startSearch, the path still ends in /Thurber2 and the start index is still 1, but both the path and the parsed data are computed once and travel with the process. The argument list is the same from RF=run.sh to GO, including JD=central for this case.

The second repetition is in reading the protocol. The objective and the standard error are both found by running a multiline regular expression over the whole text and keeping the first capture group of the last match. Each of them starts from 0 and overwrites the value in a loop over globalMatch. The objective version is especially awkward, since the expression is constructed inside the for header and spreads over several lines, which hides how simple the rule is.

I move that rule into lastNumber, which takes the protocol and a pattern. Suppose a protocol contains a line "Start  S=8" and later "accepted lambda 0.01  S=2". The present loop sets objective to 8 and then to 2, and lastNumber returns 2 for the same pattern. For a parameter b1 with a line "  b1: 1.5 +/- 0.2" and a later line "  b1: 1.4 +/- 0.1", both forms give 0.1.

The case without a match deserves care. Today objective and se stay 0 when nothing matches, and the comparison of se * residualScale with p.standardError then fails for any positive certified error, because the tolerance is one per cent of that error. lastNumber also returns 0 without a match, so a protocol that lacks the expected lines fails at the same check as before. I state this in its comment, since a caller could otherwise take 0 for a value that was read.

The third awkwardness is makeFolder. It builds one string with the model's own parameter table, the results table and PARM_INT, and then also writes the run script. The three tables share no local variable except the string they are appended to. I give each table a function that returns its SQL, and makeFolder joins them in the present order: model_par, then results, then PARM_INT. The statements and their order do not change, so makeDb receives the same script text. The string literals of the PARM_INT create statement are wrapped at different points because of the deeper indentation, but they concatenate to the same text.

These functions return QString and contain no assertions. That matters because a fatal ASSERT needs a function returning void, and makeFolder, which asserts that the run script opens, keeps its void return type. For the same reason I leave the assertions on the reference and the protocol in the test body instead of moving them into startSearch, which has to return a value.

An unreadable reference file behaves as it does now. The search is still set up with whatever readReference returns, and the ASSERT_FALSE on ref.parameters.empty() in the second loop reports it. Checking earlier would be possible, but it would change when the test stops, and that is outside a refactoring. finishProgram reads and deletes the process, so the pointer in a Search must not be used after that call, and the second loop uses it exactly once.

No new test is needed, because this file is itself the test and its checks define what must be preserved. What has to stay fixed is the list of cases, the 300000 ms limit, the exit status, the tolerance on the certified standard errors and the trace text that names the problem, the start and the JD setting. The trace now takes c.problem directly, just as it already takes c.differences, and it gives the same string.

@@ -67,25 +67,35 @@
     return QString::number(v, 'g', 17);
 }
 
-// The database and run script of one problem from one start (0 or 1).
-void makeFolder(const QString& dir, const QString& problem, const Reference& ref, int start) {
+// The table the model reads its parameters from, holding one start (0 or 1).
+QString modelTableSql(const Reference& ref, int start) {
     QString sql = "create table model_par (ID integer primary key";
     QString values = "insert into model_par values (1";
     for (std::size_t k = 0; k < ref.parameters.size(); ++k) {
         sql += QStringLiteral(", B%1 double").arg(k + 1);
         values += ", " + sqlNumber(ref.parameters[k].start[start]);
     }
-    sql += ");\n" + values + ");\n";
-    sql += "create table results (ID integer primary key, X double, X2 double, OBS double, "
-           "SIM double, VAR double);\n";
+    return sql + ");\n" + values + ");\n";
+}
+
+// The result table: the observations, with every variance 1.
+QString resultsTableSql(const Reference& ref) {
+    QString sql = "create table results (ID integer primary key, X double, X2 double, OBS double, "
+                  "SIM double, VAR double);\n";
     for (const auto& row : ref.rows)
         sql += QStringLiteral("insert into results (X, X2, OBS, SIM, VAR) values (%1, %2, %3, 0, "
                               "1);\n")
                    .arg(sqlNumber(row[1]), sqlNumber(row.size() > 2 ? row[2] : 0),
                         sqlNumber(ref.logResponse ? std::log(row[0]) : row[0]));
-    sql += "create table PARM_INT (ITEM_IX integer primary key autoincrement, FNAME char(16), "
-           "PNAME char(10), MINIMUM double, MAXIMUM double, IVAL double, STEP double, AVAL "
-           "double, SELECTION char(50), ALIAS char(15), ERROR double);\n";
+    return sql;
+}
+
+// The parameters of the search with their bounds, from one start (0 or 1).
+QString searchTableSql(const Reference& ref, int start) {
+    QString sql = "create table PARM_INT (ITEM_IX integer primary key autoincrement, "
+                  "FNAME char(16), PNAME char(10), MINIMUM double, MAXIMUM double, "
+                  "IVAL double, STEP double, AVAL double, SELECTION char(50), "
+                  "ALIAS char(15), ERROR double);\n";
     for (std::size_t k = 0; k < ref.parameters.size(); ++k) {
         const Parameter& p = ref.parameters[k];
         const auto [lo, hi] = boundsAround(p.start[start], p.certified);
@@ -96,7 +106,12 @@
                    .arg(sqlNumber(lo), sqlNumber(hi), sqlNumber(p.start[start]),
                         sqlNumber(0.1 * std::fabs(p.start[start])), p.name);
     }
-    makeDb(dir, sql);
+    return sql;
+}
+
+// The database and run script of one problem from one start (0 or 1).
+void makeFolder(const QString& dir, const QString& problem, const Reference& ref, int start) {
+    makeDb(dir, modelTableSql(ref, start) + resultsTableSql(ref) + searchTableSql(ref, start));
     QFile script(dir + "/run.sh");
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     script.write(("#!/bin/sh\nexec " + shellQuote(FIXTURE_DIR "/nist_model") +
@@ -128,59 +143,73 @@
     {"Thurber", 2, "central"},
 };
 
+// A search under way: its case, the problem's data, its folder and its process.
+struct Search {
+    Case c;
+    Reference ref;
+    QString dir;
+    QProcess* process;
+};
+
+// Makes the case's folder below root and starts the search in it, on two workers.
+Search startSearch(const Case& c, const QString& root) {
+    const QString name = QString::fromLatin1(c.problem);
+    const Reference ref = readReference(name);
+    const QString dir = root + "/" + name + QString::number(c.start);
+    QDir().mkpath(dir);
+    makeFolder(dir, name, ref, c.start - 1);
+    // Every variance 1: the search's report gives the standard errors for a
+    // residual variance of 1, to be scaled by S / (m - n) as NIST does.
+    const QStringList line = {"RF=run.sh",
+                              "DB=" + dir + "/calib.sqlite",
+                              "RT=results",
+                              "CD=1=1",
+                              "OB=OBS",
+                              "MO=SIM",
+                              "OV=VAR",
+                              "KR=1E-12",
+                              "NX=2000",
+                              "PR=0",
+                              "PV=0",
+                              "SM=LM",
+                              QStringLiteral("JD=%1").arg(c.differences),
+                              "DS=1E-4",
+                              "NP=2",
+                              "GO"};
+    return {c, ref, dir,
+            startProgram(QStringLiteral(BINARY_DIR "/fitmara"), dir, line, headlessEnvironment())};
+}
+
+// The number captured by the last match of the pattern in the protocol, 0
+// without a match; ^ matches at the start of every line.
+double lastNumber(const QString& protocol, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+    double number = 0;
+    for (auto it = expression.globalMatch(protocol); it.hasNext();)
+        number = it.next().captured(1).toDouble();
+    return number;
+}
+
 TEST(NistReference, LeastSquaresSearchReachesTheCertifiedValuesAndStandardErrors) {
     QTemporaryDir tmp;
-    // The problems are calibrated at the same time, each on two workers.
-    std::vector<QProcess*> running;
-    for (const Case& c : kCases) {
-        const QString name = QString::fromLatin1(c.problem);
-        const QString dir = tmp.path() + "/" + name + QString::number(c.start);
-        QDir().mkpath(dir);
-        makeFolder(dir, name, readReference(name), c.start - 1);
-        // Every variance 1: the search's report gives the standard errors for a
-        // residual variance of 1, to be scaled by S / (m - n) as NIST does.
-        const QStringList line = {"RF=run.sh",
-                                  "DB=" + dir + "/calib.sqlite",
-                                  "RT=results",
-                                  "CD=1=1",
-                                  "OB=OBS",
-                                  "MO=SIM",
-                                  "OV=VAR",
-                                  "KR=1E-12",
-                                  "NX=2000",
-                                  "PR=0",
-                                  "PV=0",
-                                  "SM=LM",
-                                  QStringLiteral("JD=%1").arg(c.differences),
-                                  "DS=1E-4",
-                                  "NP=2",
-                                  "GO"};
-        running.push_back(
-            startProgram(QStringLiteral(BINARY_DIR "/fitmara"), dir, line, headlessEnvironment()));
-    }
-    for (std::size_t k = 0; k < std::size(kCases); ++k) {
-        const Case& c = kCases[k];
-        const QString name = QString::fromLatin1(c.problem);
+    // The problems are calibrated at the same time.
+    std::vector<Search> running;
+    for (const Case& c : kCases)
+        running.push_back(startSearch(c, tmp.path()));
+    for (const auto& [c, ref, dir, process] : running) {
         SCOPED_TRACE(QStringLiteral("%1 from start %2, JD=%3")
-                         .arg(name)
+                         .arg(c.problem)
                          .arg(c.start)
                          .arg(c.differences)
                          .toStdString());
-        const Reference ref = readReference(name);
         ASSERT_FALSE(ref.parameters.empty());
-        const QString dir = tmp.path() + "/" + name + QString::number(c.start);
-        const ProgramEnd end = finishProgram(running[k], 300000);
+        const ProgramEnd end = finishProgram(process, 300000);
         ASSERT_EQ(end.status, 0) << end.err.toStdString();
         QFile protocolFile(dir + "/Opti_Result.TXT");
         ASSERT_TRUE(protocolFile.open(QIODevice::ReadOnly));
         const QString protocol = QString::fromLatin1(protocolFile.readAll());
-        double objective = 0;
-        for (auto it =
-                 QRegularExpression(QStringLiteral("(?:^Start|accepted lambda \\S+)  S=(\\S+)"),
-                                    QRegularExpression::MultilineOption)
-                     .globalMatch(protocol);
-             it.hasNext();)
-            objective = it.next().captured(1).toDouble();
+        const double objective =
+            lastNumber(protocol, QStringLiteral("(?:^Start|accepted lambda \\S+)  S=(\\S+)"));
         const double residualScale =
             std::sqrt(objective / double(ref.rows.size() - ref.parameters.size()));
         for (std::size_t k = 0; k < ref.parameters.size(); ++k) {
@@ -189,11 +218,8 @@
                 dir + "/calib.sqlite",
                 QStringLiteral("select AVAL from PARM_INT where ALIAS='%1'").arg(p.name));
             EXPECT_NEAR(value, p.certified, 1e-5 * std::fabs(p.certified)) << p.name.toStdString();
-            const QRegularExpression seLine(QStringLiteral("^  %1: \\S+ \\+/- (\\S+)").arg(p.name),
-                                            QRegularExpression::MultilineOption);
-            double se = 0;
-            for (auto it = seLine.globalMatch(protocol); it.hasNext();)
-                se = it.next().captured(1).toDouble();
+            const double se =
+                lastNumber(protocol, QStringLiteral("^  %1: \\S+ \\+/- (\\S+)").arg(p.name));
             EXPECT_NEAR(se * residualScale, p.standardError, 0.01 * p.standardError)
                 << p.name.toStdString();
         }
